TakeRepair::video and TakeRepair::audio each spell out the same steps around their own repair: opening the take and recording why it could not be opened, then finishing it while collecting both its final path and the reason a rename failed. TakeRepair::settle also tests the same rename condition twice and clears a reason that is already empty. Please have the opening and finishing steps written once for both kinds of take, and make settle read as one plain case per status. Statuses, reasons, paths and report lines must stay as they are, so that finalize.cpp notices nothing.

Both entry points wrap a different repair in the same frame. Each calls take.open(), stores the returned text in result.reason, and gives up when that text is not empty. Later each declares a renameProblem string, passes take.finish a lambda that writes into it, and stores the returned name in result.finalPath. The repairs in between differ, but the frame does not, and anyone who changes how a result is filled around an OpenTake has to remember to do it in both functions.

TakeRepair::settle has a smaller version of the same awkwardness. It computes renamed first, although only the repaired branch uses it, and then tests it in two conditional expressions, one for the status and one for the reason. Two of its paths assign an empty QString to a reason that is already empty when a take gets that far. There are three possible statuses, but the reader has to combine an if with two conditionals to see them.

For the frame I want two small functions local to this source file. openForRepair stores the answer of take.open() in the result and returns whether the reason is empty. closeUnderName calls take.finish, stores the final path, and returns the rename problem. They belong in an unnamed namespace because the class declaration lives in a header that does not need to change, and because neither function needs anything private to TakeRepair.

I considered going further and merging video and audio into one function that takes the repair as a callable. That would force the two kinds through one shape although they differ where it matters. A video take that fails to open can also print a failure line, depending on reportsEveryStep() and on whether the file is open, while a sound take simply returns. Video passes an Outcome to family.finishTake, while audio either keeps path or calls TakeRename::rename. Sharing only the identical steps leaves these differences in plain sight in each function.

The rename is the one step where timing matters. OpenTake::finish gives the take back its time, then calls the rename, and then closes the file, with the lock still held where the system renames open files. closeUnderName therefore must not call the rename itself and hand over a finished name. It wraps the callable in the lambda given to take.finish, so the rename still runs at the point finish chooses. The callable receives a QString pointer for the problem, which is the form that both finishTake and TakeRename::rename already accept. I use std::function because OpenTake::finish takes its callback that way, and I include the functional header directly since this file now names the type.

In settle I put the unrepaired case first, then the repaired take that still stands under its old path, then the finalized one. The reason is written only where there is something to say. This relies on result.reason being empty on entry, and it is: both functions reach settle only after openForRepair has returned true, which means the reason was empty, and the code in between does not write to it. That assumption deserves a comment, because a future caller that arrives with a reason already set would otherwise keep it.

Take a sound take at a.vla that is repaired and renamed to a.wav. Today renamed is true, the status becomes Finalized and the reason is assigned an empty QString. With the new order the first two conditions fail, the status becomes Finalized, and the reason stays empty. Now suppose the rename fails and renameProblem holds "a file is in the way". The final path equals the path, so both versions give RepairedNotRenamed with exactly that text as the reason.

For a take that could not be repaired, the same renameProblem gives Unrecoverable and "it keeps its name, a file is in the way" before and after. With an empty renameProblem the reason is empty in both versions. A sound take whose write failed keeps path as its final name, because the lambda returns path without calling the rename, and then takes its reason from writeProblem without going through settle. A take that cannot be opened still returns with the text from take.open() and the LeftUnfinished status it was constructed with.

Nothing outside this source file has to change, since the signatures of video, audio and settle stay the same and finalize.cpp calls only the first two. The translated string in settle keeps its text and its tr context, so existing translations still match. Tests should pin status, reason and finalPath for a renamed take, a repaired take whose rename is blocked, an unrepaired take with and without a blocked rename, and a take that cannot be opened, for both video and sound where the case applies.

@@ -6,6 +6,30 @@
 #include "takename.h"
 #include "takerename.h"
 #include "veskaudiorepair.h"
+
+#include <functional>
+
+namespace {
+
+// Opens `take` for its repair; false when it is left as it is, with the
+// reason in `result`.
+bool openForRepair(OpenTake& take, TakeResult& result)
+{
+    result.reason = take.open();
+    return result.reason.isEmpty();
+}
+
+// Finishes `take` under the name `rename` returns, which becomes the final
+// path of `result`. `rename` receives where to say why a rename did not
+// happen; that text is returned, empty when there is none.
+QString closeUnderName(OpenTake& take, TakeResult& result, const std::function<QString(QString*)>& rename)
+{
+    QString renameProblem;
+    result.finalPath = take.finish([&] { return rename(&renameProblem); });
+    return renameProblem;
+}
+
+} // namespace
 
 TakeResult TakeRepair::video(const TakeFamily& family, TakeResult::Family tag, const QString& path, char* frameMapBuffer)
 {
@@ -19,8 +43,7 @@
         return result;
     }
     OpenTake take(path);
-    result.reason = take.open();
-    if (!result.reason.isEmpty()) {
+    if (!openForRepair(take, result)) {
         if (family.reportsEveryStep() && !take.file().isOpen())
             RepairReport::failure(name, "can't open the file");
         return result;
@@ -31,8 +54,8 @@
     result.recorded = details.recorded;
     result.items = details.items;
     // A repair is on the device before it is reported (the rebuild syncs it).
-    QString renameProblem;
-    result.finalPath = take.finish([&] { return family.finishTake(path, outcome, &renameProblem); });
+    const QString renameProblem = closeUnderName(take, result,
+        [&](QString* problem) { return family.finishTake(path, outcome, problem); });
     using Outcome = VideoRepair::Outcome;
     if (outcome == Outcome::Unfinished)
         result.reason = details.writeProblem;
@@ -51,8 +74,7 @@
 {
     TakeResult result(path, TakeResult::Family::Vesk, TakeResult::Status::LeftUnfinished);
     OpenTake take(path);
-    result.reason = take.open();
-    if (!result.reason.isEmpty())
+    if (!openForRepair(take, result))
         return result;
     bool unfinished = false;
     QString writeProblem;
@@ -60,9 +82,8 @@
     // A take whose sizes could not be written (a full card) keeps its name:
     // a later run redoes or finishes it. Any other leaves under its finished
     // or its failure name.
-    QString renameProblem;
-    result.finalPath = take.finish([&] {
-        return unfinished ? path : TakeRename::rename(path, TakeName::renamed(path, repair == 0), &renameProblem);
+    const QString renameProblem = closeUnderName(take, result, [&](QString* problem) {
+        return unfinished ? path : TakeRename::rename(path, TakeName::renamed(path, repair == 0), problem);
     });
     if (unfinished)
         result.reason = writeProblem;
@@ -73,12 +94,16 @@
 
 void TakeRepair::settle(TakeResult& result, bool repaired, const QString& renameProblem)
 {
-    const bool renamed = result.finalPath != result.path;
-    if (repaired) {
-        result.status = renamed ? TakeResult::Status::Finalized : TakeResult::Status::RepairedNotRenamed;
-        result.reason = renamed ? QString() : renameProblem;
+    // The take was opened, so its reason is still empty here: it is written
+    // only where a rename did not happen.
+    if (!repaired) {
+        result.status = TakeResult::Status::Unrecoverable;
+        if (!renameProblem.isEmpty())
+            result.reason = tr("it keeps its name, %1").arg(renameProblem);
+    } else if (result.finalPath == result.path) {
+        result.status = TakeResult::Status::RepairedNotRenamed;
+        result.reason = renameProblem;
     } else {
-        result.status = TakeResult::Status::Unrecoverable;
-        result.reason = renameProblem.isEmpty() ? QString() : tr("it keeps its name, %1").arg(renameProblem);
+        result.status = TakeResult::Status::Finalized;
     }
 }
